The Visual Studio import tests mostly ask for things that exist: a real project, a named configuration, a solution that is there. They say little about the answer when a name is left out or matches nothing. Add cases for looking up a project by name (in another case, and unknown), for listing without a configuration, for macro expansion without a file or a solution, for a solution that lists a missing project, and for a file of an unknown kind. Callers must tell an empty list from an absent one, so a silent change there should fail a test.

The import has documented rules for arguments that name nothing. With no project name, the lists of all projects are merged. With no configuration, the default one is used. With no solution, the project stands in for it. A project name that matches nothing gives empty lists, whereas a file of an unknown kind gives absent ones. The checks here touch this only lightly. For example, the default configuration of the solution is asked for with nullptr as the project, and `$(SolutionPath)` is expanded once without a solution.

The gap matters because these rules are easy to break without anyone noticing. If `FindProject` compared names exactly, a caller who spells the project file differently would get nothing, and the check that passes nullptr would still hold. If an unknown project produced an absent optional instead of an empty vector, a caller that dereferences the result would be in trouble. I want each rule to have a check that fails when the rule changes.

The first addition is a lookup test on the solution fixture. `FindProject(nullptr)` must return a project whose `Name()` is the fixture's project path. The same path with the file spelled `APP.VCPROJ` must return the same pointer, and its default configuration must be `Debug|Win32`. Today no check near the solution's default configuration asks for it by a differently cased name, so a case-sensitive comparison passes there; with the new check it fails, because the lookup then returns nullptr.

For the unknown name I use `other.vcproj` in the project's directory, so the path is plausible but no project has it. The expected results compare the optional itself with `Strings{}`, without dereferencing it first. This is deliberate: `*result` on an absent optional is undefined behaviour, while comparing an absent optional with a vector is simply false. The check therefore separates empty from absent, and a regression shows up as an ordinary failure. I cover configurations, definitions, files and include directories, since each has its own list function.

The configuration fallback belongs with the include directory checks, where the expected `Debug|Win32` directories are already written out: `sheetinc`, `inc` and `lib`. I compare the result for a nullptr configuration with the result for `Debug|Win32`, instead of repeating the literals. The equality is not vacuous for include directories, because the literal check just above proves that the list has three entries. If the fallback picked `Release|Win32`, the include comparison would fail, since that list is checked to be empty. Definitions and files get the same comparison.

For macro expansion, the input is the file when one is given and the project otherwise. The present cases expand `$(InputDir)` and the other parts with `/src/x.y.c`, but use `$(InputPath)` only without a file. I fill in the crossed cases. `$(InputPath)` with `/src/x.y.c` must give `/src/x.y.c`, and the directory, name, extension and file name without a file must give the project's directory followed by `app.vcproj|app.vcproj`. If only `$(InputPath)` fell back to the project, the present case would pass and the new one would fail.

The solution macros have a similar hole. Without a solution, only `$(SolutionPath)` is checked against the project path. I add the directory, name and extension joined back together, which must give the same path, and I check `SolutionFile()` directly. I also add `$(SolutionPath)` with a solution set, so that the fallback cannot win when a solution is present. These cases fit the existing table and the existing `alone` object, so no separate test is needed for them.

The present check of a missing project names the project file directly and expects it in both `ListProjects()` and `Unreadable()`. I extend it to say that the model still counts as built and that its lists are present but empty. The more common situation is a solution with one stale entry, so a new test writes a solution that lists the real project and then `gone.vcproj`. It expects `gone.vcproj` alone in `Unreadable()`, while the first project and its two configurations survive. I leave the full `ListProjects()` result out of that test, because the point is the report and the surviving project.

The last test is the counterpart of the unknown project name. It names `main.cpp`, which is a real file but not a workspace, project or solution. `Built()` must be false, `ListProjects()` must be empty, `FindProject(nullptr)` must be nullptr, and the lists must have no value. Together with the earlier test, this fixes both sides of the difference between empty and absent.

I considered writing a second project into the fixture data to exercise merged lists, but that would change files that other tests probably rely on. Small solutions written into the temporary directory are enough, and the existing tests already work that way. I also leave the fallback for an empty solution name alone, because the nullptr case covers the same branch of `SolutionFile()`. All the expected values follow from the documented contract and from values already checked against this fixture, so only the tests need to change.

@@ -21,6 +21,24 @@
   EXPECT_TRUE(msvc.Unreadable().empty());
   EXPECT_EQ(*msvc.ListConfigurations(nullptr), (Strings{"Debug|Win32", "Release|Win32"}));
   EXPECT_STREQ(msvc.DefaultConfiguration(nullptr), "Debug|Win32");
+}
+
+TEST_F(Msvc7Read, ProjectsAreFoundByName) {
+  Msvc msvc(at("vs/app.sln").c_str(), nullptr);
+  const MsvcProject* first = msvc.FindProject(nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Name(), project());
+  // The case of a name does not count.
+  const std::string upper = at("vs/app/APP.VCPROJ");
+  EXPECT_EQ(msvc.FindProject(upper.c_str()), first);
+  EXPECT_STREQ(msvc.DefaultConfiguration(upper.c_str()), "Debug|Win32");
+  // A name that no project has gives empty lists, not absent ones.
+  const std::string other = at("vs/app/other.vcproj");
+  EXPECT_EQ(msvc.FindProject(other.c_str()), nullptr);
+  EXPECT_EQ(msvc.ListConfigurations(other.c_str()), Strings{});
+  EXPECT_EQ(msvc.ListDefines("Debug|Win32", nullptr, other.c_str()), Strings{});
+  EXPECT_EQ(msvc.ListFiles("Debug|Win32", other.c_str()), Strings{});
+  EXPECT_EQ(msvc.ListIncludes("Debug|Win32", nullptr, other.c_str(), 0), Strings{});
 }
 
 TEST_F(Msvc7Read, SettingsWithAndWithoutToolFilter) {
@@ -66,6 +84,10 @@
   // $(ProjectDir)..\inc and $(SolutionDir)lib, joined by a comma, go behind.
   EXPECT_EQ(*msvc.ListIncludes("Debug|Win32", nullptr, p, 0), (Strings{at("vs/app/sheetinc"), at("vs/inc"), at("vs/lib")}));
   EXPECT_TRUE(msvc.ListIncludes("Release|Win32", nullptr, p, 0)->empty());
+  // No configuration stands for the default one.
+  EXPECT_EQ(*msvc.ListIncludes(nullptr, nullptr, p, 0), *msvc.ListIncludes("Debug|Win32", nullptr, p, 0));
+  EXPECT_EQ(*msvc.ListDefines(nullptr, nullptr, p), *msvc.ListDefines("Debug|Win32", nullptr, p));
+  EXPECT_EQ(*msvc.ListFiles(nullptr, p), *msvc.ListFiles("Debug|Win32", p));
   // $(InputName) of a file is its name; ExcludedFromBuild false keeps it.
   const std::string old = at("vs/app/old.c");
   EXPECT_EQ(*msvc.ListDefines("Release|Win32", old.c_str(), p), Strings{"OLD_old"});
@@ -87,12 +109,18 @@
        at("vs/") + "app app.sln sln"},
       {"$(InputDir)|$(InputName)|$(InputFileName)|$(InputExt)", nullptr, "/src/x.y.c", "/src/|x.y|x.y.c|c"},
       {"$(InputPath) \"$(Other)\"", nullptr, nullptr, project() + " $(Other)"},
+      {"$(InputPath)", nullptr, "/src/x.y.c", "/src/x.y.c"},
+      // Without a file the project is the input.
+      {"$(InputDir)$(InputName).$(InputExt)|$(InputFileName)", nullptr, nullptr, dirOf + "app.vcproj|app.vcproj"},
+      {"$(SolutionPath)", nullptr, nullptr, at("vs/app.sln")},
       {"no \"macros\"", nullptr, nullptr, "no \"macros\""},
   };
   for (const Case& c : cases) EXPECT_EQ(p.Expand(c.value, c.configuration, c.file), c.expanded) << c.value;
   // Without a solution the project stands in for it.
   Msvc7 alone(project(), nullptr, nullptr);
   EXPECT_EQ(alone.Expand("$(SolutionPath)", nullptr, nullptr), project());
+  EXPECT_EQ(alone.Expand("$(SolutionDir)$(SolutionName).$(SolutionExt)", nullptr, nullptr), project());
+  EXPECT_EQ(alone.SolutionFile(), project());
 }
 
 TEST_F(Msvc7Read, SolutionListingItselfIsReadOnce) {
@@ -130,6 +158,34 @@
   Msvc missing(at("vs/none.vcproj").c_str(), nullptr);
   EXPECT_EQ(missing.ListProjects(), Strings{at("vs/none.vcproj")});
   EXPECT_EQ(missing.Unreadable(), Strings{at("vs/none.vcproj")});
+  EXPECT_TRUE(missing.Built());
+  EXPECT_EQ(missing.ListConfigurations(nullptr), Strings{});
+  EXPECT_EQ(missing.ListFiles(nullptr, nullptr), Strings{});
+}
+
+TEST_F(Msvc7Read, MissingProjectOfASolutionIsReported) {
+  const std::string solution = dir.write(
+      "vs/partial.sln",
+      "Project(\"{8BC9CEB8-8B4A-11D0-8D11-00A0C91BC942}\") = \"app\", \"app\\app.vcproj\", \"{1}\"\n"
+      "Project(\"{8BC9CEB8-8B4A-11D0-8D11-00A0C91BC942}\") = \"gone\", \"gone.vcproj\", \"{2}\"\n");
+  Msvc msvc(solution.c_str(), nullptr);
+  EXPECT_EQ(msvc.Unreadable(), Strings{at("vs/gone.vcproj")});
+  // The project that can be read is there with its configurations.
+  const MsvcProject* first = msvc.FindProject(nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Name(), project());
+  EXPECT_EQ(msvc.ListConfigurations(nullptr), (Strings{"Debug|Win32", "Release|Win32"}));
+}
+
+TEST_F(Msvc7Read, UnknownKindOfFileGivesAbsentLists) {
+  Msvc msvc(at("vs/app/main.cpp").c_str(), nullptr);
+  EXPECT_FALSE(msvc.Built());
+  EXPECT_TRUE(msvc.ListProjects().empty());
+  EXPECT_EQ(msvc.FindProject(nullptr), nullptr);
+  EXPECT_FALSE(msvc.ListConfigurations(nullptr).has_value());
+  EXPECT_FALSE(msvc.ListDefines("Debug|Win32", nullptr, nullptr).has_value());
+  EXPECT_FALSE(msvc.ListFiles("Debug|Win32", nullptr).has_value());
+  EXPECT_FALSE(msvc.ListIncludes("Debug|Win32", nullptr, nullptr, 0).has_value());
 }
 
 }  // namespace
